On processors that take the AVX-512 path, `rgb2yc_avx512` and `yc2rgb_avx512` convert only whole blocks of 32 pixels in vector code. The up to 31 pixels left at the end of a row go through the plain per-pixel loop. When `rgb2yc_avx512` writes past the cache, so do the up to 31 pixels before its aligned start. The host converts row by row, so any frame width that is not a multiple of 32 pays this on every row. Both functions should convert these pixels in AVX-512 code too, with the same values and without touching memory outside the row.

The two AVX-512 conversions work in blocks of 32 pixels. Their loops run while `i + 32 <= count`, and what is left goes to `rgb2yc_plain` or `yc2rgb_plain`. A count of 32 is one block, but a count of 31 is converted entirely by the plain loop, even though the function has already loaded its permute tables by then.

That matters because the host converts row by row. It calls `yc2rgb` with the frame width `w` as the count, so the remainder returns on every row. At a width of 1366, 42 blocks cover 1344 pixels and 22 are left for the plain loop. At a width of 1920 there is no remainder, so the cost depends only on whether the width happens to be a multiple of 32.

`rgb2yc_avx512` has a second plain stretch when `past_cache` is set. Streaming stores need a 64-byte boundary, so `pixels_to_alignment` returns how many pixels must be converted first, and `rgb2yc_plain` converts them. For a row starting 6 bytes past such a boundary the answer is 31, since 32 pixels of 6 bytes make 192 bytes, a multiple of 64. At a width of 1366 that leaves 1335 pixels, which is 41 blocks and another 23. So 54 pixels of that row take the plain loop.

AVX-512 has a direct answer in masked loads and stores. A zero-masked load reads only the selected elements and puts zeros in the rest, while a masked store leaves unselected memory alone. Neither faults on an element that is masked out. A block that holds fewer than 32 pixels can therefore use the same arithmetic and permutes as a full one, as long as its memory accesses are limited to the pixels that exist.

I considered two other ways. One is to copy the remainder into a 32-pixel buffer, convert that and copy the result back, which works but adds two copies and two arrays to each function. The other is to run one last full block that ends exactly at `count` and overlaps pixels already written. That fails for counts below 32, and in the streaming case it writes normal stores over lines that have just been streamed. Masks handle every count in one loop.

The masks follow from the layout. A block is 96 bytes of `PIXEL` or 96 words of `PIXEL_YC`, so its first n pixels fill 3n elements in either format. `rgb2yc_avx512` loads RGB at byte offsets 0 and 32, and these two loads overlap. `yc2rgb_avx512` stores RGB at offsets 0 and 64. The YC side always uses three vectors of 32 words. Each mask is then the lowest 3n minus offset bits, limited to the range 0 to 64. `low_bits` does that limiting, because shifting a 64-bit value by 64 or by a negative amount is undefined.

Take the 22 pixels left at width 1366. They are 66 elements. `rgb_at0` has all 64 bits set, `rgb_at32` has 34 and `rgb_at64` has 2. The three YC masks have 32, 32 and 2 bits. `yc2rgb_avx512` then writes 64 bytes and 2 more, exactly the 66 bytes of 22 RGB pixels. Today those pixels go through `yc2rgb_plain` one at a time; with the masks they take one more pass of the vector loop.

At the other end is a count of 1. Today the condition `0 + 32 <= 1` is false, so the pixel goes to the plain loop. With the new loop there is one pass with 3 elements. `rgb_at0` is 7, `rgb_at32` is 0 and the first YC mask is 7. `rgb2yc_avx512` reads three bytes and writes three words. The load at `src + 32` has an empty mask, so it reads nothing even if that address lies in an unmapped page. A count of 0 still does nothing, because `i < count` is false from the start.

For a full block every load mask that is used is complete, so the loads can go through the masks in each pass without a branch. I keep the ordinary stores for full blocks, though. A masked store probably costs more than an ordinary one on some processors, and the rows that are already fast should not pay for the remainder. Only a partial block writes through masks. The masks are computed once before the loop and once more for a partial last block.

Streaming needs a separate rule, because `_mm512_stream_si512` writes a whole 64-byte vector and takes no mask. A partial block must therefore be written with masked stores even when `stream` is true, so the test for a partial block comes before the test for `stream`. After the last full block `dst` is still on a 64-byte boundary, so the partial block starts on a fresh line and shares none with the streamed data. `_mm_sfence` still runs after the loop and now comes after the remainder's stores as well, which does no harm.

Once a partial block works, the pixels before the boundary need no code of their own. `rgb2yc_avx512` can call itself with `lead` as the count. `past_cache` defaults to false in its declaration, so the inner call does not look for alignment again and cannot recurse further. Because `lead` is below 32, the inner call makes exactly one masked pass. It ends on the boundary where streaming begins.

The values should stay as they are. The arithmetic between the loads and the stores does not change, and the lanes beyond the row's end hold zeros whose results are never stored. The vector code is meant to give exactly the plain loop's results, so pixels that move from one to the other should keep their values. Very short calls, such as converting one picked pixel, now do a full vector pass for a single pixel. That probably costs slightly more than the plain loop did, but the function was already loading its tables for them.

The AVX2 functions keep their plain remainder. The byte and word masks used here belong to AVX-512BW, and AVX2 has no masked store below 32-bit elements, so the same approach does not carry over. The comment on `pixels_to_alignment` does need a change, because both vector paths use that function and the pixels it counts are no longer always converted plainly. Saying that they come first is true for both.

A test should hold both AVX-512 functions against the plain loops for every count from 0 to at least 96, with guard values after the output that must survive. For `rgb2yc_avx512` with `past_cache` set, it should also vary the output's starting offset across a 64-byte line, so that every value of `lead` occurs, including rows shorter than `lead`. Ending the input right at an inaccessible page would check that the masked loads stay inside the row. The mask limits themselves are compile-time facts, so a `static_assert` next to `low_bits` pins them down.

@@ -167,7 +167,7 @@
         _mm_prefetch(ahead + 64 * line, _MM_HINT_T0);
 }
 
-// Pixels to convert plainly before `out` lies on an `alignment`-byte boundary (fewer than one
+// Pixels to convert first, before `out` lies on an `alignment`-byte boundary (fewer than one
 // vector block), or -1 where no number of 6-byte pixels gets there.
 static int pixels_to_alignment(const PIXEL_YC *out, int alignment, int count) {
     const auto at = reinterpret_cast<uintptr_t>(out);
@@ -396,6 +396,37 @@
 // Only the r, g bytes (every other byte) and the b byte (one in four) are kept.
 constexpr __mmask64 kPairBytes = 0x5555555555555555ull, kFirstBytes = 0x1111111111111111ull;
 
+// Pixels in one block: 96 bytes of PIXEL, 96 words of PIXEL_YC.
+constexpr int kBlock512 = 32;
+
+// The lowest `count` bits set: none for a count below 0, all 64 for one above 64.
+constexpr unsigned long long low_bits(int count) {
+    return count <= 0 ? 0ull : count >= 64 ? ~0ull : (1ull << count) - 1;
+}
+static_assert(low_bits(-29) == 0 && low_bits(0) == 0 && low_bits(3) == 7 &&
+                  low_bits(64) == ~0ull && low_bits(96) == ~0ull,
+              "counts outside a vector give an empty or a full mask");
+
+// The elements of a block that its first pixels fill. Masked loads and stores neither touch nor
+// fault on the elements left out, so a row may end anywhere in a block.
+struct BlockMasks {
+    // RGB bytes, in a vector that starts 0, 32 or 64 bytes into the block.
+    __mmask64 rgb_at0, rgb_at32, rgb_at64;
+    // YC words, in the block's three vectors.
+    __mmask32 yc[3];
+};
+
+BlockMasks block_masks(int pixels) {
+    const int elements = 3 * pixels; // bytes of RGB as well as words of YC
+    BlockMasks m{};
+    m.rgb_at0 = low_bits(elements);
+    m.rgb_at32 = low_bits(elements - 32);
+    m.rgb_at64 = low_bits(elements - 64);
+    for (int j = 0; j < 3; ++j)
+        m.yc[j] = static_cast<__mmask32>(low_bits(elements - 32 * j) & 0xFFFFFFFFull);
+    return m;
+}
+
 } // namespace
 
 bool yc_convert_avx512_usable() {
@@ -410,7 +441,7 @@
     int i = 0;
     const int lead = past_cache ? pixels_to_alignment(out, 64, count) : -1;
     if (lead > 0) {
-        rgb2yc_plain(out, in, lead);
+        rgb2yc_avx512(out, in, lead); // one partial block, not streamed
         i = lead;
     }
     const bool stream = lead >= 0;
@@ -425,8 +456,12 @@
 
     const unsigned char *src = reinterpret_cast<const unsigned char *>(in + i);
     short *dst = reinterpret_cast<short *>(out + i);
-    for (; i + 32 <= count; i += 32, src += 96, dst += 96) {
-        const __m512i low = load64(src), high = load64(src + 32);
+    BlockMasks masks = block_masks(kBlock512);
+    for (; i < count; i += kBlock512, src += 96, dst += 96) {
+        const bool whole = count - i >= kBlock512;
+        if (!whole) masks = block_masks(count - i);
+        const __m512i low = _mm512_maskz_loadu_epi8(masks.rgb_at0, src);
+        const __m512i high = _mm512_maskz_loadu_epi8(masks.rgb_at32, src + 32);
         const __m512i rg1 = _mm512_maskz_permutex2var_epi8(kPairBytes, low, rg_first, high);
         const __m512i rg2 = _mm512_maskz_permutex2var_epi8(kPairBytes, low, rg_second, high);
         const __m512i b1 =
@@ -445,7 +480,11 @@
                                                          t.cr_mask[1], cr_step1, cr);
         const __m512i v2 = _mm512_mask_permutexvar_epi16(_mm512_permutex2var_epi16(y, yc_step2, cb),
                                                          t.cr_mask[2], cr_step2, cr);
-        if (stream) {
+        if (!whole) { // streaming stores take no mask
+            _mm512_mask_storeu_epi16(dst, masks.yc[0], v0);
+            _mm512_mask_storeu_epi16(dst + 32, masks.yc[1], v1);
+            _mm512_mask_storeu_epi16(dst + 64, masks.yc[2], v2);
+        } else if (stream) {
             _mm512_stream_si512(reinterpret_cast<__m512i *>(dst), v0);
             _mm512_stream_si512(reinterpret_cast<__m512i *>(dst + 32), v1);
             _mm512_stream_si512(reinterpret_cast<__m512i *>(dst + 64), v2);
@@ -456,7 +495,6 @@
         }
     }
     if (stream) _mm_sfence(); // before anything else reads the row
-    rgb2yc_plain(out + i, in + i, count - i);
 }
 
 ORMELT_AVX512
@@ -477,9 +515,14 @@
     const short *src = reinterpret_cast<const short *>(in);
     unsigned char *dst = reinterpret_cast<unsigned char *>(out);
     int i = 0;
-    for (; i + 32 <= count; i += 32, src += 96, dst += 96) {
+    BlockMasks masks = block_masks(kBlock512);
+    for (; i < count; i += kBlock512, src += 96, dst += 96) {
+        const bool whole = count - i >= kBlock512;
+        if (!whole) masks = block_masks(count - i);
         read_ahead<3>(src); // 192 bytes a block
-        const __m512i v0 = load64(src), v1 = load64(src + 32), v2 = load64(src + 64);
+        const __m512i v0 = _mm512_maskz_loadu_epi16(masks.yc[0], src);
+        const __m512i v1 = _mm512_maskz_loadu_epi16(masks.yc[1], src + 32);
+        const __m512i v2 = _mm512_maskz_loadu_epi16(masks.yc[2], src + 64);
         // The third vector's words are taken where the mask is set: the last pixels' words.
         const __m512i y = _mm512_mask_permutexvar_epi16(_mm512_permutex2var_epi16(v0, y_step, v1),
                                                         t.third_mask[0], y_third, v2);
@@ -507,11 +550,17 @@
             _mm512_srai_epi32(_mm512_add_epi32(_mm512_madd_epi16(ycb_hi, b_coef), half), kShift));
         const __m512i rg = _mm512_packus_epi16(r, g);
         const __m512i bb = _mm512_packus_epi16(b, b);
-        _mm512_storeu_si512(dst, _mm512_permutex2var_epi8(rg, bgr_front, bb));
-        _mm256_storeu_si256(reinterpret_cast<__m256i *>(dst + 64),
-                            _mm512_castsi512_si256(_mm512_permutex2var_epi8(rg, bgr_back, bb)));
-    }
-    yc2rgb_plain(out + i, in + i, count - i);
+        const __m512i front = _mm512_permutex2var_epi8(rg, bgr_front, bb);
+        const __m512i back = _mm512_permutex2var_epi8(rg, bgr_back, bb);
+        if (whole) {
+            _mm512_storeu_si512(dst, front);
+            _mm256_storeu_si256(reinterpret_cast<__m256i *>(dst + 64),
+                                _mm512_castsi512_si256(back));
+        } else {
+            _mm512_mask_storeu_epi8(dst, masks.rgb_at0, front);
+            _mm512_mask_storeu_epi8(dst + 64, masks.rgb_at64, back);
+        }
+    }
 }
 
 #if defined(__GNUC__) && !defined(__clang__)
